When the A/B configuration request fails, the text of the exception that Connect throws says too little to diagnose the failure. A reply that is broken JSON, one that is not an object, and one whose "configs" is missing or of the wrong type all produce the same sentence. The quoted reply stops at 200 bytes without saying how long the reply was, and it can end in half a character. Please make these messages state the actual reason, the size of the reply and what kind of request was sent, without revealing the player's property values. Existing wording and the exception type should stay.

Connect has two places where it throws ZSdkException itself. The first is when InvokeAndGet returns no body, and its text is a fixed prefix plus request->ExceptionMessage(). The second is one combined condition: the parsed value is discarded, is not an object, has no "configs" member, or has a "configs" that is not an object. All four outcomes share one sentence, which says that the reply is without configs, followed by body->substr(0, 200).

That sentence can be misleading. Suppose a reply of 5000 bytes starts with a proper "configs" object and is cut off before its closing brace. The parse runs with exceptions off, so the value is simply discarded. The message then claims there are no configs, while the quoted 200 bytes visibly contain them. Nothing in the text says that the JSON is broken, or that 4800 more bytes exist. Whoever reads it has to guess between a truncated transfer and a gateway that changed its format.

The reason for the silence is the parse mode. With the third argument false, the library reports failure only as a discarded value and drops its own explanation of where and why it stopped. I therefore want the throwing form of parse in a small helper, ReadReply, which catches the library's exception and returns its text as the reason. Keeping the quiet parse and parsing again on failure would also work, but it does the same job twice and needs a fallback for a second parse that succeeds. One parse with a catch is simpler.

The catch has to be for ConfigMap::exception and not just for parse_error. A number too large for a double, such as 1e999, makes the library throw its out_of_range type, whereas today it ends as a discarded value and therefore as a ZSdkException. If I caught only parse_error, that case would escape with a different type and callers would notice. For the same reason the wording is "cannot be parsed" and not "not JSON", because 1e999 is valid JSON grammar. The remaining checks keep their order: object first, then the presence of "configs", then its type, so the same replies are accepted and refused as now.

Take the reply {"configs":null}, which is 16 bytes long. Today the message ends with exactly that text after the sentence about missing configs. With the new code the same sentence and the same quoted text come first, followed by a parenthesis that opens with "configs" is of type null; reply of 16 bytes, and then the summary of the request. For the reply [] the reason becomes the reply is of type array, with a size of 2 bytes. A reader can tell these two apart at once, and both differ from a parse failure, which carries the library's own description.

The quotation also has a flaw at its end. substr counts bytes, so with 199 ASCII characters followed by a two-byte é, the present message keeps 200 bytes and ends in the first half of the é. That makes the message invalid UTF-8, which is awkward for anything that later stores it or sends it as JSON. Excerpt looks at the byte just past the limit and steps back while that byte is a continuation byte, so here it keeps 199 bytes. It steps back three bytes at most, which is enough for the longest UTF-8 character and stops binary rubbish from shrinking the quotation to nothing. Texts of 200 bytes or fewer pass through untouched. I use Excerpt on the library's message too, since that message can repeat a long token from the reply.

Knowing the reply is only half of the diagnosis, because the gateway answers according to what it was sent. Summary gives the size of the posted text, the package name, the running test or "none", and the number of tested values, campaign flags and properties. It counts the properties and does not print them, because they describe the player and include account and device identifiers. An exception text probably ends up in a log, and those values do not belong there. To report the true size, Connect keeps the serialized text in a local variable and posts that same text, so the request itself is unchanged.

I considered writing log lines from here, but this file has no logger, and printing to a standard stream would bypass whatever the program uses. The exception is the channel that Connect already has, and the pull at start-up reaches it through UpdateFromWeb, so better text there needs no change in any caller. All additions come after the existing wording, so code that looks for the old beginning of either message still finds it. An exact comparison with the whole text would break, and I still have to check that no test makes one.

The failure without a body gets the same summary after ExceptionMessage(). By its declared contract, HttpRequest reports a non-success status as a failed action with the status name and the response body, and I leave that text uncut because the server's explanation may be long. A transport failure is thrown by InvokeAndGet itself and passes through Connect as it does today. Wrapping it would change the type that callers receive, which is a separate decision.

Tests should pin down that broken JSON, an array, a missing "configs" and a null "configs" each give ZSdkException with a different reason, and that a valid reply still returns its configs. One case should use 1e999 to hold the exception type. Another should place a two-byte character across the 200-byte limit and check that the quoted part ends before it. A last one should set a recognisable account id and check that neither message contains it when the server's reply does not.

@@ -2,11 +2,14 @@
  * Builds the A/B query as a snapshot and turns the answer into a ConfigResponse. The constructor
  * reads the repositories once, so ToJson and Connect work on the stored fields and later changes
  * to the player don't show up. Connect posts the text, checks the reply and either returns the
- * parsed response or throws; it saves nothing itself.
+ * parsed response or throws; it saves nothing itself. Its own exceptions give the reason and sum
+ * up the request by sizes and counts, without the values of the player's properties.
  */
 #include "publisher_sdk/analytics/config/ConfigRequest.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/net/Endpoints.h"
 #include "publisher_sdk/analytics/config/ZConfigRepo.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::int64_t DayMillis = 86400000;
+
+// How many bytes of a foreign text an exception message quotes.
+constexpr std::size_t ExcerptBytes = 200;
+
+// The start of text, at most ExcerptBytes long. A cut inside a UTF-8 character moves back to its
+// first byte, which is at most three bytes away.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= ExcerptBytes) return text;
+    std::size_t end = ExcerptBytes;
+    while (end > ExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 ConfigMap Properties() {
     const ZDeviceInfo device = ZDeviceInfoRepo::Get();
@@ -58,6 +73,31 @@
     return p;
 }
 
+// The request in sizes and counts, for exception messages. The properties are only counted: they
+// hold the account and device ids, which do not belong in a log.
+std::string Summary(const ConfigRequest& request, std::size_t sentBytes) {
+    return "sent " + std::to_string(sentBytes) + " bytes for " + request.packageName +
+           ", running test " + request.runningAbTesting.value_or("none") + ", " +
+           std::to_string(request.abTestingConfigs.size()) + " tested values, " +
+           std::to_string(request.campaignMeta.size()) + " campaign flags, " +
+           std::to_string(request.properties.size()) + " properties";
+}
+
+// Parses body into json and returns why Connect cannot use it; empty when it can.
+std::string ReadReply(const std::string& body, ConfigMap& json) {
+    try {
+        json = ConfigMap::parse(body);
+    } catch (const ConfigMap::exception& error) {
+        // Not only parse_error: a number out of range arrives as another type.
+        return "cannot be parsed: " + Excerpt(error.what());
+    }
+    if (!json.is_object()) return std::string("the reply is of type ") + json.type_name();
+    if (!json.contains("configs")) return "\"configs\" is missing";
+    const ConfigMap& configs = json["configs"];
+    if (!configs.is_object()) return std::string("\"configs\" is of type ") + configs.type_name();
+    return "";
+}
+
 }  // namespace
 
 ConfigRequest::ConfigRequest()
@@ -79,16 +119,20 @@
 
 ConfigResponse ConfigRequest::Connect() const {
     auto request = std::make_shared<HttpRequest>("POST", engine::Endpoints::Url(Host, Path));
-    request->JsonBody = ToJsonText();
+    const std::string sent = ToJsonText();
+    request->JsonBody = sent;
     auto body = request->InvokeAndGet();
-    if (!body) throw ZSdkException("Zorvan: A/B request failed: " + request->ExceptionMessage());
-    // With exceptions off, broken text gives a discarded value, which the check below turns into
-    // the same ZSdkException as a missing "configs".
-    const ConfigMap json = ConfigMap::parse(*body, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("configs") ||
-        !json["configs"].is_object()) {
+    if (!body) {
+        throw ZSdkException("Zorvan: A/B request failed: " + request->ExceptionMessage() + " (" +
+                            Summary(*this, sent.size()) + ")");
+    }
+    ConfigMap json;
+    const std::string fault = ReadReply(*body, json);
+    if (!fault.empty()) {
         throw ZSdkException("Zorvan: A/B reply without configs; stored configuration kept: " +
-                            body->substr(0, 200));
+                            Excerpt(*body) + " (" + fault + "; reply of " +
+                            std::to_string(body->size()) + " bytes; " +
+                            Summary(*this, sent.size()) + ")");
     }
     return ConfigResponse::FromJson(json);
 }
